DrawMesh does work that cannot reach the picture. For every triangle it tests each pixel of the clamped bounding box, so a long, thin, slanted triangle costs as much as a solid rectangle of the same extent. It also prepares vertex normals when the surface is flat shaded, and it works out a flat normal for triangles that lie wholly outside the cell. Large meshes and sheets of many cells pay for this repeatedly. Make the drawing effort follow what a triangle actually covers, with the resulting pictures and the DrawMesh interface unchanged.

DrawMesh fills a triangle by clamping its bounding box to the cell and visiting every pixel of that box. At each pixel it computes barycentric weights, starting with two products and a division for wa. The cost therefore follows the area of the box, while the visible result follows the area of the triangle. For a compact triangle the two differ by a factor of about two, but for a slanted sliver there is no useful limit to the ratio.

Take a triangle with screen corners (0, 0), (100, 96) and (100, 100), in a 128 by 128 cell at the picture's origin. Its doubled area is 400, so it covers about 200 pixels. The box runs from 0 to 100 in both directions, so the present loops visit 101 times 101 pixels, which is 10201. Nearly all of those visits compute weights only to reject the pixel.

Two smaller costs have the same character. The vertex normals are computed and turned into view space before the triangle loop, whatever surface.shading says. Flat shading takes one normal from the triangle itself, so it has no use for them. The flat normal, in turn, is computed before the box is known, so a triangle that misses the cell still pays for three calls to Turn and a normalisation.

The contact sheet calls DrawMesh for its cells with triangulated faces, so these costs repeat with every cell and every triangle. The function's contract says that it keeps the nearest surface at every pixel and draws a mesh whatever its winding. I want both to hold exactly as before. This is a change in how much is examined, not in what is drawn.

The natural shape is to keep the row loop and narrow each row. A horizontal line through the pixel centres meets a triangle in one segment, whose ends lie on the edges. RowSpan finds where the edges cross the line at py and returns the smallest and largest crossing. The inner loop then runs over that stretch, still clamped to x0 and x1.

I considered stepping the weights incrementally along a row, which would save the products as well. That accumulates rounding error, so a pixel centre lying exactly on an edge could change sides, and depths could differ in their last bits. Keeping the weight formula as it stands, at fewer pixels, avoids that question. The span only chooses candidates, and the existing tests still decide. A pixel that is rejected today therefore cannot become accepted.

The remaining risk is the opposite one, a span that leaves out a pixel the weights would accept. A computed crossing can be off by a few units in the last place of the triangle's width. RowSpan therefore widens both ends by one pixel plus 1e-12 of that width. For triangles of ordinary size the extra pixel is ample, and the proportional part matters when a corner lies enormously far outside the cell. The price is a few extra candidates per row.

In the sliver, row 50 has its centre line at 50.5. The edge from (0, 0) to (100, 100) crosses there at 50.5, and the edge from (0, 0) to (100, 96) at about 52.60. After widening and rounding down, the candidates are pixels 49 to 53, so five are tested instead of 101. The centres inside the triangle are those of pixels 50, 51 and 52, and all three are among the candidates. Row 100 has its centre line at 100.5, below every corner, so it tests nothing.

Level edges need some thought, because the crossing formula would divide by zero for them. Skipping them is safe: area has already ruled out a degenerate triangle, so the other two edges pass through the ends of the level one. With corners (0.5, 0.5), (4.5, 0.5) and (0.5, 4.5), row 0 lies exactly along the top edge. The other two edges still give crossings at 4.5 and 0.5, so pixels 0 to 4 all remain candidates. This relies on the comparisons with the edge's ends being inclusive.

A row that misses the triangle leaves the span at its initial values, with low at infinity and high at minus infinity. The pixel lambda clamps these before the conversion to int, giving x1 + 1 for the first pixel and x0 - 1 for the last. The loop then does not run, and no separate emptiness check is needed. Reusing that lambda also keeps a far crossing from producing an integer out of range.

A NaN area currently passes the edge-on test, because a comparison with NaN is false. The weight wa, divided by that area, is then NaN at every pixel of the box. Such a pixel should be turned away by the depth test further down, since its depth is blended from NaN weights; that is the one thing to confirm there. Writing the area test in its negated form sends these triangles away at once, which is also cheaper.

Moving the flat normal below the box allows an early continue when x0 exceeds x1 or y0 exceeds y1. I put the cross product into FacetNormal so that the triangle loop reads as a sequence of decisions. The arithmetic inside stays the same, including the widening to double before the subtractions, so the flat shade of a drawn triangle does not move. The comment about a triangle wholly left of the cell has to say that it is skipped, since it no longer reaches the loop.

For the vertex normals, a check on Shading::Smooth around the existing loop is enough. The vector stays empty for flat shading, and with the size known I can reserve it for the smooth case. The file's opening comment describes a scan of the whole bounding box, so it has to describe rows and the stretch between the edges instead.

A test should pin the picture rather than the speed. The sliver above is a good case: row 50 must show exactly pixels 50, 51 and 52. The triangle with a level edge through pixel centres should colour pixels 0 to 4 of row 0, and reversing the winding of either should give the same coverage. A triangle partly outside the cell, and one wholly outside it, would cover the clamping, and both shadings deserve a run because their normals now take different paths.

@@ -1,14 +1,16 @@
 /*
  * Rasterises meshes into a cell of an Image with a depth buffer in which larger is nearer.
- * DrawMesh projects every vertex through the View once, then for each triangle scans its clamped
- * bounding box, keeps pixels whose barycentric weights are all non-negative and that lie nearer
- * than what is stored, and lights them with Shade from a flat or interpolated normal. A mesh
+ * DrawMesh projects every vertex through the View once, then walks the rows of each triangle's
+ * clamped bounding box. In a row it tests the stretch between the triangle's edges, keeps pixels
+ * whose barycentric weights are all non-negative and that lie nearer than what is stored, and
+ * lights them with Shade from a flat or interpolated normal. A mesh
  * without triangles is drawn as 3 × 3 dots instead.
  */
 #include "render/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qm::render {
 
@@ -23,6 +25,15 @@
   if (!(length > 0)) return {0, 0, 1};
   return {static_cast<float>(x / length), static_cast<float>(y / length),
           static_cast<float>(z / length)};
+}
+
+// The unit normal, in view space, of the triangle with the model-space corners `a`, `b` and `c`.
+io::Vec3 FacetNormal(const View& view, const io::Vec3& a, const io::Vec3& b, const io::Vec3& c) {
+  const io::Vec3 pa = view.Turn(a), pb = view.Turn(b), pc = view.Turn(c);
+  const double u[3] = {double(pb[0]) - pa[0], double(pb[1]) - pa[1], double(pb[2]) - pa[2]};
+  const double v[3] = {double(pc[0]) - pa[0], double(pc[1]) - pa[1], double(pc[2]) - pa[2]};
+  return Normalised(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                    u[0] * v[1] - u[1] * v[0]);
 }
 
 // The light, in view space: from the upper left, in front of the model.
@@ -43,6 +54,34 @@
       image.At(x, y) = colour;
     }
   }
+}
+
+// A stretch of a pixel row, in the cell's pixels; it holds nothing while low > high.
+struct Span {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
+
+// Where the horizontal line at `y` may lie inside the triangle with the screen corners `a`, `b`
+// and `c`. It is a little too wide rather than too narrow: the barycentric weights decide.
+Span RowSpan(const io::Vec3& a, const io::Vec3& b, const io::Vec3& c, double y) {
+  const io::Vec3* const corners[3] = {&a, &b, &c};
+  Span span;
+  for (int k = 0; k < 3; ++k) {
+    const io::Vec3 &p = *corners[k], &q = *corners[(k + 1) % 3];
+    // A level edge adds nothing: the other two edges meet the line at its ends.
+    if (p[1] == q[1] || y < std::min(p[1], q[1]) || y > std::max(p[1], q[1])) continue;
+    const double along = (y - p[1]) / (double(q[1]) - p[1]);
+    const double x = p[0] + along * (double(q[0]) - p[0]);
+    span.low = std::min(span.low, x);
+    span.high = std::max(span.high, x);
+  }
+  // Room for the rounding of the crossings, which grows with the triangle's width.
+  const double width = double(std::max({a[0], b[0], c[0]})) - std::min({a[0], b[0], c[0]});
+  const double slack = 1 + 1e-12 * width;
+  span.low -= slack;
+  span.high += slack;
+  return span;
 }
 
 } // namespace
@@ -73,9 +112,12 @@
       DrawDot(image, left, top, view, p, Shade(surface.colour, {0, 0, 1}));
     return;
   }
-  std::vector<io::Vec3> normals;
-  for (const io::Vec3& n : io::VertexNormals(vertices, triangles))
-    normals.push_back(view.Turn(n));
+  std::vector<io::Vec3> normals; // stays empty for flat shading, which has no use for them
+  if (surface.shading == Shading::Smooth) {
+    normals.reserve(vertices.size());
+    for (const io::Vec3& n : io::VertexNormals(vertices, triangles))
+      normals.push_back(view.Turn(n));
+  }
 
   // Pixels are clipped both to the cell and to the picture.
   const int right = std::min(image.width, left + view.cellWidth) - 1;
@@ -87,16 +129,7 @@
     // Twice the signed area in screen space; its sign follows the winding, and dividing by it
     // below makes the weights positive inside either way.
     const double area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-    if (std::abs(area) < 1e-12) continue; // seen edge-on: nothing to fill
-    io::Vec3 flat{};
-    if (surface.shading == Shading::Flat) {
-      const io::Vec3 pa = view.Turn(vertices[t[0]]), pb = view.Turn(vertices[t[1]]),
-                     pc = view.Turn(vertices[t[2]]);
-      const double u[3] = {double(pb[0]) - pa[0], double(pb[1]) - pa[1], double(pb[2]) - pa[2]};
-      const double v[3] = {double(pc[0]) - pa[0], double(pc[1]) - pa[1], double(pc[2]) - pa[2]};
-      flat = Normalised(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                        u[0] * v[1] - u[1] * v[0]);
-    }
+    if (!(std::abs(area) >= 1e-12)) continue; // seen edge-on, or NaN: nothing to fill
     // The triangle's box, clamped to the cell before it becomes whole pixels, so that
     // a corner far outside the cell never makes an integer out of range.
     const auto pixel = [](double value, int low, int high) {
@@ -104,15 +137,24 @@
       return value > high ? high : static_cast<int>(value);
     };
     // Low ends clamp to at least left and high ends to at most right, so a triangle wholly left of
-    // the cell gives x0 = left and x1 = left - 1, and the loop runs no times.
+    // the cell gives x0 = left and x1 = left - 1, and is skipped.
     const int x0 = pixel(std::floor(std::min({a[0], b[0], c[0]})) + left, left, right + 1);
     const int x1 = pixel(std::ceil(std::max({a[0], b[0], c[0]})) + left, left - 1, right);
     const int y0 = pixel(std::floor(std::min({a[1], b[1], c[1]})) + top, top, bottom + 1);
     const int y1 = pixel(std::ceil(std::max({a[1], b[1], c[1]})) + top, top - 1, bottom);
+    if (x0 > x1 || y0 > y1) continue; // no part of it in the cell
+    io::Vec3 flat{};
+    if (surface.shading == Shading::Flat)
+      flat = FacetNormal(view, vertices[t[0]], vertices[t[1]], vertices[t[2]]);
     for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
+      const double py = y - top + 0.5;
+      // A row that misses the triangle gives first = x1 + 1 and last = x0 - 1.
+      const Span span = RowSpan(a, b, c, py);
+      const int first = pixel(std::floor(span.low) + left, x0, x1 + 1);
+      const int last = pixel(std::floor(span.high) + left, x0 - 1, x1);
+      for (int x = first; x <= last; ++x) {
         // Barycentric weights of the pixel's centre.
-        const double px = x - left + 0.5, py = y - top + 0.5;
+        const double px = x - left + 0.5;
         // For a = (0,0), b = (2,0), c = (0,2), area 4, the centre (0.5, 0.5) gets weights 0.5,
         // 0.25 and 0.25.
         const double wa = ((b[0] - px) * (c[1] - py) - (b[1] - py) * (c[0] - px)) / area;
